The large buffer tests mostly look at the end of a single fill, so much of what the two buffers promise about their memory is unchecked. Please also cover appends that fit a reservation, growth of a full buffer, capacities on both sides of the mapping threshold, reuse after clearing or moving from a buffer, and assignment over a buffer that already holds bytes. Shared buffers should be checked when they take small or empty large buffers, and when a deferred one is made from a large buffer. Otherwise a needless copy, a stale pointer or lingering memory could go unnoticed.

The growth test appends every piece of a case and only then looks at the buffer. It compares the size, the contents, `mapped()` and the huge page advice of the finished buffer. That proves the bytes survive, but it says nothing about how the buffer got there. If `append` moved the memory on every call although the reservation had room, the final contents would be the same and the test would pass.

That matters because the class exists to avoid this cost. Its header says that growth keeps the contents, that `append` grows the capacity to at least twice its size when it must grow, and that a buffer is a mapping of its own from `kMapFrom` on. These are promises about single steps, so I want to check them after each append.

So inside the loop I record the address, the size and the capacity before the append. If the piece fits in `room - before`, the address and the capacity must be the same afterwards. If it does not fit, the new capacity must be at least `2 * before`. I use the old size there rather than the old capacity, because the capacity is never below the size and the weaker bound holds under either reading of the header's sentence. On a full buffer the two bounds coincide.

The existing cases do not exercise this well enough, so the table gets two more. One reserves 4096 bytes and appends 1000, 3000 and 96, which add up to exactly 4096, so the last piece fits with nothing to spare. The other reserves 8 MiB, appends 8 MiB and then one byte.

The second case shows the difference in values. After the last append the size is 8388609. The present checks only ask for a capacity of at least 8388609, so a buffer that grew by a single byte would pass and would then have to grow again on the next append. With the step check, `before` is 8388608, and if the reservation gave exactly 8 MiB the capacity must be at least 16777216. In the 4096 byte case, a buffer that moved on the second append passes today, while the new check compares its address with the one before the append and fails.

The same loop can tie `mapped()` to the capacity after every step. The table already states the expected value at the end, but a buffer that passes from small to large goes through both states on the way. I also want the limit itself covered, so a separate short test constructs buffers with `kMapFrom - 1` and `kMapFrom`. It compares `mapped()` with `b.capacity() >= LargeBuffer::kMapFrom`, not with the requested number, because the header only promises at least the requested capacity.

I do not ask for huge page advice in that limit test. The header says that `AdviseHugePages` ignores ranges below 4 huge pages, which is 8 MiB, and I have not checked whether the buffer's own mapping goes through that function. Where my cases expect the advice, the buffer therefore holds at least 8 MiB.

Next comes reuse. The header says that `clear` frees the memory, and a buffer whose pointer or capacity survived that would write into freed memory on the next append. Asserting the empty state once is useful, but filling the same object again is the stronger check. I run three rounds of 8 MiB, 100 bytes and 9 MiB, so a cleared mapping is followed by a small allocation and a cleared small allocation by a mapping. A leftover mapped flag would show in the second round.

The moved-from buffer has a similar gap. The test checks that `b.data()` is null and `b.size()` is 0 after the move, but it does not look at the capacity. If the old capacity stayed behind, those checks would pass and the next append would copy to a null pointer. Appending "again" to `b` covers this through behaviour, and comparing `moved` with `piece` once more shows that the two no longer share anything.

Move assignment differs from move construction because the target may already own memory. It has to release that memory and take over the flag that says which kind it now holds. I try both kinds of source over both kinds of target, with 3000 bytes and 6 MiB, and check the address, contents, capacity and mapping state of the target. I leave the source alone after the assignment: the header does not say what it holds then, and an implementation that swaps would be legitimate.

For shared buffers, the existing handover uses only a large mapped buffer. A small one should also be taken without a copy, and its memory must last as long as any copy refers to it. I let the first `SharedBuffer` go out of scope before reading through `kept`. An empty `LargeBuffer` takes a separate branch in the constructor, which gives it storage like any other. The test therefore expects an empty buffer with a non-null address, which shares its storage with a copy. I construct it with braces, since parentheses around `LargeBuffer()` would declare a function.

The deferred case joins the two halves. When the function builds a `LargeBuffer` and returns a shared buffer around it, the reader should get that very memory, still advised for huge pages. The function records the address before handing the buffer over, and the test compares it with `later.data()`. The function has to build the buffer itself, because `std::function` needs a copyable callable and a `LargeBuffer` cannot be copied.

That test can also pin down when the source is released. `Later::Get` sets `make` to null after the first read so that it lets go of what the function held. If it did not, a deferred text would keep its 8 MiB source alive for as long as the text. The function owns the source through a `shared_ptr` that is moved into it, and a `weak_ptr` watches from outside. It must not be expired before the read and must be expired after it. This is why `<memory>` is needed.

Large contents and addresses are compared with `EXPECT_TRUE` and `==`, as the file already does for big views. With `EXPECT_EQ`, a failing check on a `const char*` would print the bytes as a C string, and these buffers are not terminated. The existing checks all stay as they are, and only the test's opening comment needs a few more words to describe what is covered.

@@ -3,7 +3,8 @@
  * the shared buffer that can take over its memory. Patterned bytes go in by appends or direct
  * writes, and the tests compare contents, addresses and the huge page advice. The last tests cover
  * deferred shared buffers, which get their bytes from a function run on first read and then share
- * the result among their copies.
+ * the result among their copies. Buffers are also cleared, moved from, assigned over and handed over
+ * small or empty, to see that memory is kept while it is needed and not copied on the way.
  */
 #include "platform/core/large_buffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +45,9 @@
   const Case cases[] = {
       {"small, grown by appends", 0, {1, 100, 3000}, false},
       {"small to large", 1000, {3 * kMiB, 2 * kMiB}, true},
+      {"small, filled to its reservation", 4096, {1000, 3000, 96}, false},
       {"reserved large", 40 * kMiB, {kMiB + 5, 7 * kMiB}, true},
+      {"large, one byte past its reservation", 8 * kMiB, {8 * kMiB, 1}, true},
       {"large, grown past its reservation", 5 * kMiB, {5 * kMiB, 9 * kMiB + 3, 30 * kMiB}, true},
   };
   for (const auto& c : cases) {
@@ -53,8 +57,19 @@
     std::string expected;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       std::string piece = Pattern(c.pieces[i], i);
+      const char* at = b.data();
+      const size_t before = b.size();
+      const size_t room = b.capacity();
       b.append(piece.data(), piece.size());
       expected += piece;
+      if (piece.size() <= room - before) {
+        // What fits goes in where the buffer is: that is what a reservation is for.
+        EXPECT_TRUE(b.data() == at);
+        EXPECT_EQ(b.capacity(), room);
+      } else {
+        EXPECT_GE(b.capacity(), 2 * before);
+      }
+      EXPECT_EQ(b.mapped(), b.capacity() >= LargeBuffer::kMapFrom);
     }
     ASSERT_EQ(b.size(), expected.size());
     EXPECT_GE(b.capacity(), b.size());
@@ -65,6 +80,32 @@
       // Mapped memory must start on a huge page boundary, also after growth has moved it.
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % kHugePageSize, 0u);
     }
+  }
+}
+
+TEST(LargeBufferTest, CapacityDecidesWhetherTheMemoryIsMapped) {
+  for (size_t capacity : {LargeBuffer::kMapFrom - 1, LargeBuffer::kMapFrom}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    LargeBuffer b(capacity);
+    EXPECT_TRUE(b.empty());
+    EXPECT_GE(b.capacity(), capacity);
+    EXPECT_EQ(b.mapped(), b.capacity() >= LargeBuffer::kMapFrom);
+  }
+}
+
+TEST(LargeBufferTest, ClearedBufferIsFilledAgain) {
+  LargeBuffer b;
+  // Large and small take turns, so nothing of the memory freed before may linger.
+  for (size_t n : {8 * kMiB, size_t{100}, 9 * kMiB}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::string piece = Pattern(n, 2);
+    b.append(piece.data(), piece.size());
+    EXPECT_TRUE(b.view() == piece);
+    EXPECT_EQ(b.mapped(), n >= LargeBuffer::kMapFrom);
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.capacity(), 0u);
   }
 }
 
@@ -81,6 +122,10 @@
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_TRUE(moved.view() == piece);
+  // The buffer moved from can be filled again, which leaves the moved bytes alone.
+  b.append("again", 5);
+  EXPECT_EQ(b.view(), "again");
+  EXPECT_TRUE(moved.view() == piece);
   // A shared buffer takes the memory as it is.
   SharedBuffer shared(std::move(moved));
   EXPECT_EQ(reinterpret_cast<const char*>(shared.data()), at);
@@ -88,11 +133,53 @@
   EXPECT_TRUE(AdvisedForHugePages(shared.data()));
 }
 
+TEST(LargeBufferTest, AssignmentTakesTheMemoryOverWhatWasHeld) {
+  const size_t sizes[] = {3000, 6 * kMiB};
+  for (size_t from : sizes) {
+    for (size_t held : sizes) {
+      SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(held));
+      std::string piece = Pattern(from, 3);
+      std::string old = Pattern(held, 4);
+      LargeBuffer source;
+      source.append(piece.data(), piece.size());
+      LargeBuffer target;
+      target.append(old.data(), old.size());
+      const char* at = source.data();
+      const size_t room = source.capacity();
+      target = std::move(source);
+      EXPECT_TRUE(target.data() == at);
+      EXPECT_TRUE(target.view() == piece);
+      EXPECT_EQ(target.capacity(), room);
+      EXPECT_EQ(target.mapped(), from >= LargeBuffer::kMapFrom);
+    }
+  }
+}
+
 TEST(LargeBufferTest, ReadsOfTheHeapAreNotAdvised) {
   std::vector<char> small(4096);
   EXPECT_FALSE(AdvisedForHugePages(small.data()));
   int local = 0;
   EXPECT_FALSE(AdvisedForHugePages(&local));
+}
+
+TEST(SharedBufferTest, TakesSmallAndEmptyLargeBuffers) {
+  LargeBuffer small;
+  small.append("small", 5);
+  const char* at = small.data();
+  SharedBuffer kept;
+  {
+    SharedBuffer shared(std::move(small));
+    kept = shared;
+  }
+  // The copy alone keeps the memory now.
+  EXPECT_TRUE(reinterpret_cast<const char*>(kept.data()) == at);
+  EXPECT_EQ(kept, "small");
+
+  SharedBuffer none{LargeBuffer()};
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.data() != nullptr);  // empty, yet with storage
+  SharedBuffer copy = none;
+  EXPECT_TRUE(copy.SharesWith(none));
 }
 
 TEST(SharedBufferTest, DeferredBufferIsMadeOnceOnFirstReadForEveryCopy) {
@@ -142,5 +229,23 @@
   EXPECT_FALSE(nested.pending());
 }
 
+TEST(SharedBufferTest, DeferredBufferTakesALargeBufferAndLetsGoOfItsSource) {
+  const std::string expected = Pattern(8 * kMiB, 5);
+  auto source = std::make_shared<const std::string>(expected);
+  std::weak_ptr<const std::string> watch = source;
+  const char* at = nullptr;
+  auto later = SharedBuffer::Deferred([&at, source = std::move(source)] {
+    LargeBuffer b;
+    b.append(source->data(), source->size());
+    at = b.data();
+    return SharedBuffer(std::move(b));
+  });
+  EXPECT_FALSE(watch.expired());  // needed until the first read
+  EXPECT_TRUE(later.view() == expected);
+  EXPECT_TRUE(reinterpret_cast<const char*>(later.data()) == at);
+  EXPECT_TRUE(AdvisedForHugePages(later.data()));
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace hs
